An override key reaches one list entry, or one surface of one block. To give every iso surface the same value, or every block the same surface direction, a user has to write a separate key per entry and know the counts and block names beforehand.

Let `*` stand for every index in list and surface keys, and for every block in surface keys. A key for a single entry should win over a `*` key in the same table. A `*` key that reaches nothing, or would hit a legacy binary streamline, should report an error. A block really named `*` keeps its meaning.

Both apply functions turn the index part of the key into a number with `toInt` and stop when that fails. `ApplyToList` then works on exactly one `list[nIndex]`, and `ApplyToSurface` resolves one block with `FindBlock` and one surface inside it. A key therefore cannot say "all of them", and whoever writes the table must know how many entries the display holds and what its blocks are called.

Take a display with three iso surfaces and the key `isoSurface.*.isoValue` set to 0.5. Today `sIndex` is `*`, `toInt` leaves `bNumber` false, and the result is the text "Invalid index: '*'" with nothing written. With the new lines the index covers places 0, 1 and 2, and each of the three entries gets 0.5 unless it already has it.

I want one meaning of the index in both functions, so I put it into a small struct, `SIndex`. It knows whether the text is valid, whether a list of a given size has a place that is meant, and whether a given place is covered. For a plain number, `Fits` is the same bounds test as today, with 0 accepted and the list size rejected. For `*` it asks for a list that is not empty.

An alternative would be to expand a `*` key into numbered keys before applying the table. That would repeat the field lookup and type check for each entry, and one wrong value would give as many error texts as there are entries. Handling the wildcard inside the two functions keeps one result per key, which is how `Apply` collects its errors.

An empty list needs a decision. A `*` on a display without iso surfaces could silently do nothing, but then a mistake in the table would go unnoticed. I prefer the existing wording, so the key gives "isoSurface index * out of range". The key was applied to nothing, and the text says so.

Streamlines need more care, because an entry that is not an object is refused as legacy binary. With a wildcard, some entries can be legacy while others are not. I check all covered entries before writing any, so the key is either applied to all of them or rejected with the number of the first legacy one. For a plain index the message keeps the index as the user wrote it, so even an index written as `01` is echoed unchanged.

The order of the checks stays as it is: index, legacy streamline, field, then type. The type check needs only the key, the row and the value, so it runs once, ahead of the loop. The comparison with the present value moves inside the loop, because entries can differ from each other. The list goes back into the display only if at least one entry has changed, which preserves the rule that equal values change nothing.

For surfaces the block name can be a wildcard too. A block could really be called `*`, and a key naming it works today. `FindBlocks` therefore asks `FindBlock` first and treats the name as a wildcard only when no block has it. Without any blocks the list it returns is empty, and the key still ends in "Block '*' not found".

Blocks differ in their number of surfaces, and many may have none. Suppose block A has two surfaces, B has none and C has one, and the key is `surface.*.1.constantDirection` with the value 2. Today this gives "Block '*' not found". With the new lines the second surface of A is set, while B and C are passed over. Rejecting the key because of B would make the block wildcard nearly useless on a mixed case. Only when no block has the surface, as with index 4 here, does the key report "surface index 4 out of range in block '*'".

This is looser than the streamline rule, and I think the difference is justified. A block without a second surface has nothing the key could mean. A legacy streamline is an entry that the user did mean and that cannot be changed, so leaving it out silently would mislead.

The copy into `m_changedBlocks` needs attention as well. `QJsonArray` shares its data until it is written to, so copying after each block would make the next write to `m_blocks` duplicate the whole array. The comment above `FindBlock` speaks of thousands of blocks, and one wildcard key could then trigger that many duplications. I therefore let `SetInBlock` report whether it changed something and take the copy once, after the loop over the blocks.

Precedence matters most to a user who mixes both kinds of key: set everything to one value, then make an exception. In plain key order `*` sorts ahead of digits and letters, so `isoSurface.1.isoValue` would already come after `isoSurface.*.isoValue`. Block names can start with other characters, though. An opening parenthesis sorts ahead of `*`, so a key for a block named `(far)` would be applied first and then overwritten. I do not want the outcome to depend on a block's first character.

`KeysInOrder` solves this with a stable partition that moves the keys with a `*` part to the front. Both groups stay sorted, so a table without such keys is applied, and reports its errors, in the same order as before. A table that has them lists the errors of the wildcard keys first. When two wildcard keys overlap, the one that sorts later wins. I accept that, because a finer ranking would have to decide between "all blocks, one surface" and "one block, all surfaces", which has no obvious answer.

A test should pin down the three iso surfaces with 0.5 everywhere and an exception of 0.9 at index 1, and the A, B and C example including index 4. It should also cover a `(far)` block whose own key beats the wildcard, a block really named `*` next to another block that must stay untouched, a wildcard on an empty list, and a streamline list with one legacy entry where no other entry changes. One wrong value under a wildcard should give exactly one error.

@@ -5,13 +5,17 @@
  * its name. The rows in s_types, s_fields and s_pairHeads drive both Build and Apply. Apply passes
  * each key to one CApplier, which checks types and writes only list and surface values that
  * differ. The applier writes changed blocks back when it is destroyed. Keys under dataFiles are
- * accepted and ignored.
+ * accepted and ignored. When applied, an index of "*" stands for every entry of the list or every
+ * surface of the block, and a block name of "*" for every block. Keys with a "*" part are applied
+ * ahead of the others, so a key for a single entry wins.
  */
 #include "modules/base/displayoverrides.h"
 
 #include <QHash>
 #include <QJsonArray>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -74,6 +78,7 @@
                      *BLOCK_NAME = "blockName", *DISPLAY = "disp";
 constexpr const char *SEEDS = "seeds", *SEED_DRAWABLE = "seedDrawable", *SEED_PLACES = "xyzList";
 constexpr const char* SEED_HINTS[] = {"seedZoneIds", "seedIJKs"}; // of the seeds that were
+constexpr const char* WILDCARD = "*"; // as an index or a block name: all there are
 
 /** A field of the entries of a list. */
 struct SFieldRow
@@ -219,6 +224,34 @@
     QString sKey;
     QStringList sPartList;
 };
+
+/** An index in a key: a number, or the wildcard for all places of a list. */
+struct SIndex
+{
+    explicit SIndex(const QString& sIndex) : bAll(sIndex == WILDCARD), bValid(bAll)
+    {
+        if (!bAll)
+            nIndex = sIndex.toInt(&bValid);
+    }
+    /** Whether a list of this size has a place that is meant. */
+    bool Fits(int nSize) const { return nSize > 0 && (bAll || (nIndex >= 0 && nIndex < nSize)); }
+    bool Covers(int nPlace) const { return bAll || nPlace == nIndex; }
+
+    bool bAll;
+    bool bValid;
+    int nIndex = 0;
+};
+
+/** The keys as they are to be applied: those with a wildcard first, each group sorted. */
+QStringList KeysInOrder(const QJsonObject& overrides)
+{
+    QStringList sKeyList = overrides.keys();
+    // Sorting alone would not do: a block name may start with a character that sorts ahead of "*".
+    std::stable_partition(sKeyList.begin(), sKeyList.end(), [](const QString& sKey) {
+        return SKeyParts(sKey).sPartList.mid(1).contains(QString(WILDCARD));
+    });
+    return sKeyList;
+}
 
 /** Applies keys one by one; each gives its error, or an empty text. */
 class CApplier
@@ -275,31 +308,40 @@
         const QString sHead = parts.Head(), sIndex = parts.sPartList[1];
         // "isoSurface.0.isoValue" gives list isoSurfaces, index 0 and field isoValue.
         const QString sField = QStringList(parts.sPartList.mid(2)).join('.');
-        bool bNumber = false;
-        const int nIndex = sIndex.toInt(&bNumber);
-        if (!bNumber)
+        const SIndex index(sIndex);
+        if (!index.bValid)
             return QString("Invalid index: '%1'").arg(sIndex);
         const char* const sList = FindList(sHead)->sList;
         QJsonArray list = m_values.display[sList].toArray();
         // The index is checked before the field, so an unknown field at a missing index is
-        // reported as an index error.
-        if (nIndex < 0 || nIndex >= list.size())
+        // reported as an index error. A wildcard on an empty list is out of range too.
+        if (!index.Fits(list.size()))
             return QString("%1 index %2 out of range").arg(sHead, sIndex);
-        // In other lists a non-object entry is read as an empty object.
-        if (sHead == STREAMLINE && !list[nIndex].isObject())
-            return QString("streamline %1 is legacy binary, cannot override").arg(sIndex);
+        // In other lists a non-object entry is read as an empty object. All entries are checked
+        // before any is written, so a wildcard is applied to all of them or to none.
+        for (int n = 0; n < list.size(); ++n)
+            if (sHead == STREAMLINE && index.Covers(n) && !list[n].isObject())
+                return QString("streamline %1 is legacy binary, cannot override")
+                    .arg(index.bAll ? QString::number(n) : sIndex);
         const SFieldRow* const pRow = FindField(sHead, sField);
         if (!pRow)
             return QString("Unknown field: '%1'").arg(sField);
-        QString sError = TypeError(parts.sKey, pRow->eType, value);
-        QJsonObject entry = list[nIndex].toObject();
-        // An equal value leaves the entry and the list untouched, so applying the table that Build
-        // made from the same display changes nothing.
-        if (!sError.isEmpty() || ValueIn(entry, *pRow) == value)
+        const QString sError = TypeError(parts.sKey, pRow->eType, value);
+        if (!sError.isEmpty())
             return sError;
-        SetIn(entry, *pRow, value);
-        list[nIndex] = entry;
-        m_values.display[sList] = list;
+        bool bChanged = false;
+        for (int n = 0; n < list.size(); ++n) {
+            QJsonObject entry = list[n].toObject();
+            // An equal value leaves the entry and the list untouched, so applying the table that
+            // Build made from the same display changes nothing.
+            if (!index.Covers(n) || ValueIn(entry, *pRow) == value)
+                continue;
+            SetIn(entry, *pRow, value);
+            list[n] = entry;
+            bChanged = true;
+        }
+        if (bChanged)
+            m_values.display[sList] = list;
         return {};
     }
 
@@ -310,36 +352,59 @@
         // The index and the field are the last two parts, and the block name is everything between
         // the head and them.
         const QString sIndex = parts.FromEnd(2), sField = parts.FromEnd(1), sBlock = parts.BlockName();
-        bool bNumber = false;
-        const int nIndex = sIndex.toInt(&bNumber);
-        if (!bNumber)
+        const SIndex index(sIndex);
+        if (!index.bValid)
             return QString("Invalid index: '%1'").arg(sIndex);
-        const int nBlock = FindBlock(sBlock);
-        if (nBlock < 0)
+        const QVector<int> nBlockList = FindBlocks(sBlock);
+        if (nBlockList.isEmpty())
             return QString("Block '%1' not found").arg(sBlock);
-        QJsonObject block = m_blocks[nBlock].toObject();
-        QJsonObject display = block[DISPLAY].toObject();
-        QJsonArray surfaces = display[SURFACES].toArray();
-        if (nIndex < 0 || nIndex >= surfaces.size())
+        // Of several blocks, those without such a surface are passed over. The index is wrong only
+        // if none has it.
+        const auto hasSurface = [&](int nBlock) {
+            return index.Fits(m_blocks[nBlock].toObject()[DISPLAY].toObject()[SURFACES].toArray().size());
+        };
+        if (std::none_of(nBlockList.begin(), nBlockList.end(), hasSurface))
             return QString("surface index %1 out of range in block '%2'").arg(sIndex, sBlock);
         const bool bDirection = sField == "constantDirection";
         if (!bDirection && sField != "constantValue")
             return QString("Unknown field: '%1'").arg(sField);
         // constantDirection must be an integer from 0 to 2; constantValue must be an [i, j, k] of
         // integers.
-        QString sError = TypeError(parts.sKey, bDirection ? TypeDirection : TypeIndices, value);
-        QJsonObject surface = surfaces[nIndex].toObject();
-        if (!sError.isEmpty() || surface[sField] == value)
+        const QString sError = TypeError(parts.sKey, bDirection ? TypeDirection : TypeIndices, value);
+        if (!sError.isEmpty())
             return sError;
-        surface[sField] = value;
-        surfaces[nIndex] = surface;
+        bool bChanged = false;
+        for (const int nBlock : nBlockList)
+            bChanged = SetInBlock(nBlock, index, sField, value) || bChanged;
+        // m_blocks holds every change made so far, so several surface keys in one Apply add up;
+        // the copy marks them for the destructor. It is taken once per key, as each write to
+        // m_blocks after a copy duplicates the array.
+        if (bChanged)
+            m_changedBlocks = m_blocks;
+        return {};
+    }
+
+    /** Sets a field of the surfaces meant in one block of m_blocks; false if none differed. */
+    bool SetInBlock(int nBlock, const SIndex& index, const QString& sField, const QJsonValue& value)
+    {
+        QJsonObject block = m_blocks[nBlock].toObject();
+        QJsonObject display = block[DISPLAY].toObject();
+        QJsonArray surfaces = display[SURFACES].toArray();
+        bool bChanged = false;
+        for (int n = 0; n < surfaces.size(); ++n) {
+            QJsonObject surface = surfaces[n].toObject();
+            if (!index.Covers(n) || surface[sField] == value)
+                continue;
+            surface[sField] = value;
+            surfaces[n] = surface;
+            bChanged = true;
+        }
+        if (!bChanged)
+            return false;
         display[SURFACES] = surfaces;
         block[DISPLAY] = display;
         m_blocks[nBlock] = block;
-        // m_blocks holds every change made so far, so several surface keys in one Apply add up;
-        // the copy marks them for the destructor.
-        m_changedBlocks = m_blocks;
-        return {};
+        return true;
     }
 
     /** -1 for an unknown name. A case may have thousands of blocks, and a table as many keys. */
@@ -358,6 +423,19 @@
         return m_placeOfBlock.value(sName, -1);
     }
 
+    /** Empty for an unknown name. The wildcard means all blocks, unless one has that very name. */
+    QVector<int> FindBlocks(const QString& sName)
+    {
+        const int nBlock = FindBlock(sName);
+        if (nBlock >= 0)
+            return {nBlock};
+        QVector<int> nBlockList;
+        if (sName == WILDCARD)
+            for (int n = 0; n < m_blocks.size(); ++n)
+                nBlockList.append(n);
+        return nBlockList;
+    }
+
     SOverridable& m_values;
     bool m_bBlocksKnown = false;
     QJsonArray m_blocks;
@@ -412,10 +490,11 @@
 {
     QStringList sErrorList;
     CApplier applier(values);
-    // Keys are applied in the object's iteration order, which is sorted by key, and the errors
-    // follow that order.
-    for (auto it = overrides.begin(); it != overrides.end(); ++it)
-        if (const QString sError = applier.Apply(it.key(), it.value()); !sError.isEmpty())
+    // Keys with a wildcard come first and both groups are sorted by key. The errors follow that
+    // order.
+    const QStringList sKeyList = KeysInOrder(overrides);
+    for (const QString& sKey : sKeyList)
+        if (const QString sError = applier.Apply(sKey, overrides[sKey]); !sError.isEmpty())
             sErrorList.append(sError);
     return sErrorList;
 }
